When another program keeps a key's lock for so long that the store gives up, the error names the lock file and the system's reason, "Resource temporarily unavailable". Nobody can tell from that which program to close, or whether it is hanging or merely busy. We want the timeout message to go on and name the holder: its process, its application name if it has one, and since when it has held the lock. The lock file may carry this information while the lock is held. When the holder cannot be told, the message stays as it is today, and failing to record the holder must not cost anyone the lock.

`KeyLock` takes an exclusive `flock()` on a key's lock file. It tries without blocking, sleeps ten milliseconds between attempts, and once the deadline has passed it calls `fail("could not lock", path, EWOULDBLOCK)`. `fail` joins the given words, the file name and `std::strerror(error)`. For a lock file `history.lock` on Linux, the result is "could not lock history.lock: Resource temporarily unavailable".

That sentence is correct but of little use. The wait is ten seconds, so whoever reads the message has already been held up, and the next step is to find the other program. Nothing in the message helps with that. The cause is simple: `flock()` says only that the lock is taken, and the lock file holds nothing written by its holder.

The system offers no good way to ask. `flock()` has no query that returns the owner, unlike `fcntl` record locks with `F_GETLK`. Moving to record locks would break the property stated in the comment above the class, that two stores of one process exclude each other, because record locks belong to the process. Searching the system's own lock table would tie the code to one platform's text format.

So the holder should leave the information itself, and the lock file is the natural place for it. The descriptor is opened by every contender anyway, and the holder has exclusive use of the file by the time the loop ends. I write one line: the process id, the time in seconds since the epoch, and the application name from `QCoreApplication::applicationName()`. The lock itself depends on `flock()` and not on the content, so a program that ignores the line still excludes the others exactly as before.

The time earns its place next to the process id. If the holder took the lock just before the deadline, several programs are taking turns and a second try will probably work. If it took the lock minutes ago, it is hanging or doing something very long. The process id alone cannot separate these two cases.

The note has to disappear when the lock is released, otherwise a later reader may blame a program that finished long ago. `KeyLock` therefore gets a destructor that truncates the file. The order matters here: a destructor's body runs before the members are destroyed, so the truncation happens while `fd_` is still open and the lock still held. It cannot wipe the note of the next holder. If the constructor throws, the destructor does not run, so a contender that gave up never clears the real holder's note.

With a destructor that does something visible, an accidental copy of `KeyLock` would be worse than before, since the copy would clear the note and close the same descriptor. I delete the copy constructor and the copy assignment. Since the class sits in this file's unnamed namespace, no other file can be relying on copying it.

A killed holder is the case in which the destructor does not help. The kernel releases its lock, but the line stays in the file. Normally the next holder overwrites it, because `noteHolder` truncates before it writes. A wrong name could only appear if the next holder leaves no note, for example an external tool that calls `flock()` directly. To cover that, the reader asks `::kill(process, 0)` and drops the note when the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so the note is kept.

That check has limits that I accept. A process id may have been reused since the kill, and a holder in another process namespace may not be found under its number. In the second case the message usually falls back to today's wording. This is information for a person and decides nothing in the program, so an occasional miss does no harm.

The reader must also cope with a file that is empty or half written. A contender may reach its deadline just when a new holder has truncated the file and not yet written to it, or when the disk has taken only part of the line. `holderOf` therefore accepts only a positive process id, a space, a time, another space and a final line end, all within the 256 bytes it reads. For anything else it returns an empty string, and `fail` then produces the present sentence unchanged.

Failing to write the note must not turn into a failure to lock. A full disk may refuse even a few bytes, while the work under the lock might still succeed or report a better error of its own. `noteHolder` therefore logs a warning and returns. A short write sets no `errno`, so I preset `ENOSPC`, which is the likely reason for one on a regular file. The note is not flushed either, because it means nothing after a restart.

For the message I give `fail` a last parameter, `more`, which is empty by default and follows the system's reason. The existing calls with three arguments keep their exact text. The alternative was to throw a `StoreError` directly from the loop, but that would repeat how `fail` builds its sentence, and the two could drift apart.

Take a lock file containing "4711 1766000585 exporter" and a line end, with process 4711 alive and the local time zone set to UTC. Today the error ends after "Resource temporarily unavailable". With the new code it goes on with ", held by process 4711 (exporter) since 2025-12-17 19:43:05". If the name is empty, the parenthesis is left out. If the holder is another store in the same program, the message says "this process" in place of the number. If the file is empty, because the test or tool holding the lock called `flock()` itself, the message is the same as today.

A test should hold the lock through one store's `whileLocked`, let a second store's `change` run out of time, and look for "held by this process" in the message. A second case should hold the lock with a bare `flock()` on an empty file and expect the old sentence. A third should put a line with a process id that no longer exists into the file under such a bare lock, and expect that no holder is named. It is also worth checking that the lock file is empty again after a `change` that succeeds and after one whose `apply` throws, since the destructor has to clear the note in both.

@@ -1,12 +1,14 @@
 #include "document_store.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include <QCoreApplication>
 #include <QException>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
@@ -30,8 +33,10 @@
 namespace cw {
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
-    throw StoreError(what + " " + path.filename().string() + ": " + std::strerror(error));
+// `more` follows the system's reason as it stands.
+[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error,
+                       const std::string& more = {}) {
+    throw StoreError(what + " " + path.filename().string() + ": " + std::strerror(error) + more);
 }
 
 // Closes the descriptor on every path.
@@ -149,8 +154,41 @@
     return name;
 }
 
+// Who holds the lock on an open lock file, by the note the holder left in it (see KeyLock), as
+// words that end a message: ", held by process 4711 (its name) since 2026-12-17 20:43:05".
+// Empty when there is no whole note, or when it names a process that is gone: one that was
+// killed leaves its note behind, and the lock is then held by something that writes none.
+std::string holderOf(int lockFile) {
+    char note[256];
+    const auto length = ::pread(lockFile, note, sizeof note, 0);
+    if (length <= 0) return {};
+    const char* const end = note + length;
+
+    pid_t process = 0;
+    const auto [afterProcess, processError] = std::from_chars(note, end, process);
+    if (processError != std::errc{} || process <= 0) return {};
+    if (afterProcess == end || *afterProcess != ' ') return {};
+    std::time_t since = 0;
+    const auto [afterSince, sinceError] = std::from_chars(afterProcess + 1, end, since);
+    if (sinceError != std::errc{} || afterSince == end || *afterSince != ' ') return {};
+    const char* const lineEnd = std::find(afterSince, end, '\n');
+    if (lineEnd == end) return {};  // cut short while it was written
+    const std::string program(afterSince + 1, lineEnd);
+    if (::kill(process, 0) != 0 && errno == ESRCH) return {};
+
+    std::tm fields{};
+    if (!localtime_r(&since, &fields)) return {};
+    char when[40];
+    if (std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &fields) == 0) return {};
+    std::string holder = process == ::getpid() ? "this process" : "process " + std::to_string(process);
+    if (!program.empty()) holder += " (" + program + ")";
+    return ", held by " + holder + " since " + when;
+}
+
 // An exclusive lock on a key's lock file, held until destroyed. flock() locks belong to the open
-// file, so two stores of one process exclude each other as two programs do.
+// file, so two stores of one process exclude each other as two programs do. While the lock is
+// held the file carries a note of its holder, one line: the process id, the time it took the
+// lock in seconds since the epoch, and the application's name, which may be empty.
 class KeyLock {
 public:
     explicit KeyLock(const std::filesystem::path& path)
@@ -165,12 +203,34 @@
         while (::flock(fd_.fd, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             if (errno != EWOULDBLOCK) fail("could not lock", path, errno);
-            if (std::chrono::steady_clock::now() > deadline) fail("could not lock", path, EWOULDBLOCK);
+            if (std::chrono::steady_clock::now() > deadline)
+                fail("could not lock", path, EWOULDBLOCK, holderOf(fd_.fd));
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
+        noteHolder(path);
+    }
+    // The note is cleared while the lock is still held, so it is never the next holder's.
+    ~KeyLock() {
+        if (::ftruncate(fd_.fd, 0) != 0)
+            qCWarning(appLog) << "could not clear the note in a lock file:" << std::strerror(errno);
+    }
+    KeyLock(const KeyLock&) = delete;
+    KeyLock& operator=(const KeyLock&) = delete;
 
 private:
+    // Only a help for whoever waits in vain: a disk too full for the note does not cost the
+    // lock, and the note is not flushed.
+    void noteHolder(const std::filesystem::path& path) {
+        const auto note = std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + " " +
+                          QCoreApplication::applicationName().toStdString() + "\n";
+        errno = ENOSPC;  // for a short write, which sets none
+        if (::ftruncate(fd_.fd, 0) == 0 &&
+            ::pwrite(fd_.fd, note.data(), note.size(), 0) == static_cast<ssize_t>(note.size()))
+            return;
+        const int error = errno;
+        qCWarning(appLog) << "could not note the holder in" << path.c_str() << ":" << std::strerror(error);
+    }
+
     [[noreturn]] static void notAFile(const std::filesystem::path& path) {
         throw LockNotAFile(path.filename().string() + " is not a regular file");
     }
